Asking for a plot's window does not always put that plot on screen. If the window was closed a moment ago and Qt has not deleted it yet, Show returns the dying window and opens nothing, and WindowFor still reports it as open. If the window is minimized or rolled up to its title bar, it is activated but stays that way. While a new window is being shown, ActivePlot cannot yet tell which plot it belongs to. Show should leave a usable, visible plot window, and WindowFor and ActivePlot should agree with what the user sees.

Show has two paths. If WindowFor returns a window, Show hands its parent sub-window to setActiveSubWindow and returns the window. Otherwise it makes a new PlotWindow, wraps it with addSubWindow, shows it and stores it in m_windows. Both paths have a gap, and the gaps share a theme: what m_windows says about a window does not always match what the user has on screen.

The first gap is closing. The sub-window has Qt::WA_DeleteOnClose, and the present comments conclude that a closed window reads back as null. That is true only eventually. QWidget::close hides the widget and then calls deleteLater, so the object lives until the event loop processes the deferred deletion. Until then the QPointer is not null, and WindowFor, which checks only the index bounds, returns the window.

Take a session where plot 2 has an open window, and code that closes its sub-window and calls Show(2) before control returns to the event loop. At present WindowFor(2) returns the old pointer, and setActiveSubWindow does nothing useful with a hidden sub-window. Show then returns a PlotWindow that is about to be destroyed. No window appears, and a caller that keeps the raw pointer is left with a dangling one. With the new lines WindowFor(2) is null, so Show makes a second window, stores it in slot 2 and shows it. The old one is deleted later without touching that slot, because the slot's QPointer already refers to the new window.

The second gap is a minimized window. setActiveSubWindow changes the activation and the stacking, but it does not change the window state. If plot 0 is minimized in the MDI area, Show(0) makes its title bar active and the plot stays out of sight. The same holds for a shaded sub-window, which is rolled up to its title bar. I want Show to call showNormal in those two states before it activates the sub-window. A normal or maximized window keeps its state, since forcing a maximized window back to normal size would be a change nobody wants.

The third gap is the order of steps when a window is new. Today sub->show() runs before the window is stored in m_windows. Showing a sub-window in a visible area activates it, so a slot listening to the activation can run inside that call. If such a slot asks ActivePlot, the loop finds no entry for the new window and returns -1, although the active sub-window does show a plot. Storing the entry first and showing afterwards closes this gap. The resize of m_windows has to move along with the assignment, because a plot added to the session later may not have a slot yet.

To recognise a closed window I rely on the sub-window being hidden. The test has to be on the sub-window and not on the PlotWindow inside it, because Qt may hide the inner widget while the sub-window is minimized, and a minimized plot is still open. It also has to be isHidden and not isVisible. isVisible is false whenever an ancestor is not on screen, so a workbench whose main window is not shown would seem to have no plot windows at all. isHidden is false once show has been called on the widget itself, whatever its parents do.

One alternative is to delete the sub-window immediately on close instead of leaving it to deleteLater. That is risky, because the close request usually comes from the sub-window's own event handler. Another is to clear the slot when the destroyed signal arrives, but that comes exactly as late as the QPointer reset. An event filter that catches the close event would need a new override in the class declaration, and it would have to deal with a refused close as well. Asking whether the sub-window is hidden needs no extra state.

The check belongs in WindowFor, so that its callers get one answer. I put the pointer and parent handling into a small local function that returns the open sub-window or null. WindowFor uses it as a test, and Show uses it to get the sub-window that it brings to the front. Show can dereference the result there, because a non-null window from WindowFor already implies an open sub-window.

ActivePlot currently reads m_windows directly, so it could in principle name a plot for which WindowFor now returns null. That matters, because the main window takes the index from ActivePlot and calls SavePicture on WindowFor(index) without a check of its own in that expression. I therefore make ActivePlot go through WindowFor too, so that an index it returns had an open window at that moment. With no active sub-window the loop still does not run and the answer is still -1.

There are a few consequences to accept. A window that has been closed but not deleted is no longer handed out, so redraws that look it up through WindowFor probably skip it, which saves work on something nobody can see. A sub-window hidden by code without being closed would also count as closed, and Show would then open a second one. Nothing in Show does that, and a hidden plot window has no separate meaning here, so I accept it. The comments claiming that closing makes the pointer null straight away have to be corrected.

Tests should pin down each case. Show a plot, close its parent sub-window and, without processing events, check that WindowFor is null. Then call Show again and check that the returned window differs from the first, and that it is still there after the deferred deletions have run. The test should hold the first window in a QPointer, so that the comparison is made while it is still alive.

For the minimized case, call showMinimized on the sub-window, then Show, and check that the same PlotWindow comes back and that the sub-window is no longer minimized; showShaded deserves the same check. For the order of steps, connect to subWindowActivated on a visible area, record ActivePlot inside the slot, and expect the index of the plot being shown instead of -1. A last check with the main window never shown should confirm that WindowFor still returns a window opened by Show, which guards the choice of isHidden.

@@ -3,8 +3,9 @@
  * current definition, the simulated clock and the chosen display unit. The constructor listens to
  * the call log: a logged line that PlotWrittenBy maps to a plot redraws that plot's window and
  * emits definitionWritten. DataFor is the single source of drawn data, shared by the windows,
- * SavePicture and SaveData. m_windows holds QPointer entries indexed by plot, so a window closed
- * by the user reads back as null and is passed over.
+ * SavePicture and SaveData. m_windows holds QPointer entries indexed by plot. A window closed by
+ * the user lives on, hidden, until the event loop deletes it; WindowFor gives null for it from the
+ * moment it is closed, so it is passed over.
  */
 #include "workbench/app/plotwindows.h"
 
@@ -26,6 +27,27 @@
 namespace {
 
 constexpr int DefinitionWrittenHint = 823;
+
+// The sub-window around `window` while it is open; null for no window and for a closed one.
+// Closing hides the sub-window at once but leaves its deletion to the event loop, so until then
+// only the hidden state tells a closed window from an open one. The test is isHidden and not
+// isVisible, which is also false while the main window is not on screen.
+QMdiSubWindow* OpenSubWindow(const PlotWindow* window)
+{
+    if (!window)
+        return nullptr;
+    auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    return sub && !sub->isHidden() ? sub : nullptr;
+}
+
+// Makes `sub` the active sub-window of `area` with its contents in sight. Activation alone leaves
+// a minimized or shaded sub-window as it is; a maximized one keeps its state.
+void BringToFront(QMdiArea& area, QMdiSubWindow& sub)
+{
+    if (sub.isMinimized() || sub.isShaded())
+        sub.showNormal();
+    area.setActiveSubWindow(&sub);
+}
 
 } // namespace
 
@@ -61,24 +83,26 @@
     // An index outside the session's plots opens nothing.
     if (index < 0 || index >= m_session.plotCount())
         return nullptr;
-    // An open window is brought to the front instead of being made twice; its parent widget is the
-    // sub-window that addSubWindow wrapped it in.
+    // An open window is brought to the front instead of being made twice. A closed one that still
+    // waits for its deletion does not count as open and is replaced below.
     if (PlotWindow* open = WindowFor(index)) {
-        m_area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(open->parentWidget()));
+        BringToFront(*m_area, *OpenSubWindow(open));
         return open;
     }
     auto* window = new PlotWindow;
     window->SetData(DataFor(index));
     QMdiSubWindow* sub = m_area->addSubWindow(window);
-    // Closing deletes the sub-window and its plot window; the QPointer in m_windows then reads
-    // null, so the next Show makes a fresh window.
+    // Closing hides the sub-window and has the event loop delete it with its plot window. WindowFor
+    // gives null from the moment it is hidden, so the next Show makes a fresh window.
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setObjectName(QStringLiteral("plotSubWindow"));
     sub->resize(PictureSize);
-    sub->show();
-    // Plots added to the session since get their place here.
+    // Plots added to the session since get their place here. The entry is made before the
+    // sub-window is shown, because showing activates it and a listener to the activation may ask
+    // ActivePlot which plot it belongs to.
     m_windows.resize(std::max(m_windows.size(), static_cast<size_t>(m_session.plotCount())));
     m_windows[static_cast<size_t>(index)] = window;
+    sub->show();
     return window;
 }
 
@@ -86,18 +110,23 @@
 {
     // Indices outside m_windows, including plots added since construction that were never shown,
     // give null.
-    return index >= 0 && static_cast<size_t>(index) < m_windows.size() ? m_windows[static_cast<size_t>(index)].data()
-                                                                       : nullptr;
+    if (index < 0 || static_cast<size_t>(index) >= m_windows.size())
+        return nullptr;
+    // So does a closed window, whether it is deleted already or still waits for its deletion.
+    PlotWindow* window = m_windows[static_cast<size_t>(index)].data();
+    return OpenSubWindow(window) ? window : nullptr;
 }
 
 int PlotWindows::ActivePlot() const
 {
     const QMdiSubWindow* active = m_area->activeSubWindow();
     // A plot's window is matched through its parent sub-window; with no active sub-window the loop
-    // does not run and the answer is -1.
-    for (size_t i = 0; active && i < m_windows.size(); ++i) {
-        if (m_windows[i] && m_windows[i]->parentWidget() == active)
-            return static_cast<int>(i);
+    // does not run and the answer is -1. The windows come from WindowFor, so that a plot named here
+    // is one that WindowFor has a window for.
+    for (int i = 0; active && i < static_cast<int>(m_windows.size()); ++i) {
+        const PlotWindow* window = WindowFor(i);
+        if (window && window->parentWidget() == active)
+            return i;
     }
     return -1;
 }
